When an instance is stopped while the left mouse button is held, the release that arrives during the stop is lost. After the next start, plain mouse moves are still treated as drags although no button is down, and objects under the pressed touch have not heard that it ended. A mouse press that was accepted before the stop should get its release, at the place where the button came up, followed by the usual hover, once frames advance again. Later moves should then hover. Other mouse, touch and key input should still be ignored while stopped.

The fault starts on the first line of `onTouch`, where `if (!mStarted) return;` drops every mouse and touch event of a stopped instance before the code has looked at what kind of event it is. For presses and moves this is sensible. For a release it is not, because the press that belongs to it may have been accepted while the instance was still running.

Two pieces of state are left wrong when that release disappears. The first is `mLeftMouseDown`, which a MOUSE_DOWN sets and only a MOUSE_UP clears, both of them below the early return. The second is the touch with ID 0 in the touch processor, which has been told BEGAN and is never told ENDED. The flag stays true, so each MOUSE_MOVE after the next start gets the phase MOVED rather than HOVER, until some later click ends in a release that gets through.

An example with the viewport from the comment above the coordinate formula makes this concrete: x is 100, the width is 640, and the stage is 320 wide. A press at a `globalX` of 420 is queued as BEGAN at 160. The instance stops, the mouse moves to 500 and the button is released there. Under the present lines both events are dropped. After a start, a move to 520 is queued as MOVED at 320 * 420 / 640 = 210, a drag with no button held.

Under the new lines, the move to 500 is still dropped, but the release at 500 is queued as ENDED at 320 * 400 / 640 = 200, followed by HOVER at 200. The flag is cleared on the way. The move to 520 after the start is then queued as HOVER at 210, which is what the user's hand is really doing.

The smallest repair would be to clear `mLeftMouseDown` while stopped and queue nothing. I reject it because it mends only the phase of later moves. The touch processor would see touch 0 go from BEGAN or MOVED straight to HOVER, and a listener that waits for ENDED, such as one that puts a pressed button back up, would never get it. Queuing the real release repairs both pieces of state, and it uses the same path as a release in a running instance.

Calling `cancelTouches` when the instance stops is another candidate, since the processor offers it. It would also end a press whose button is still held when the instance starts again, and it sends an event to listeners at the moment of the stop. A short pause in the middle of a drag should be able to continue as a drag, and with the new condition it does: nothing touches the flag until the release arrives.

The condition for letting an event through has to be narrow. While `mStarted` is false, the event must be a `MouseEvent` of type MOUSE_UP, `mLeftMouseDown` must be true, and `mDisposed` must be false. Since presses are still refused while stopped, a true flag means that a press was taken in earlier. A click made wholly during a stop, press and release, therefore queues nothing. At most one release can get through per stop, because the first one clears the flag, so the queue cannot grow while no frame drains it.

The `mDisposed` part covers a native dispatch that is still delivering events when a listener disposes the instance. A disposed instance is stopped as well, and without this check a release could still feed its processor. Today the `mStarted` test alone keeps such an event out, and I want that to remain so.

Touch events are deliberately left as they are. The flag records one mouse button, and `onTouch` keeps no record of which finger IDs are down. If it passed on any TOUCH_END during a stop, a finger that both landed and lifted while stopped would probably produce an ended touch that never began. In the mode without multitouch the host delivers touches as mouse events, and on a device with a cursor the primary touch point arrives as mouse events too, so those gestures benefit from the mouse rule.

The order of the checks matters for events that are odd rather than wrong. A null event on a stopped instance returns silently today, and only a started one raises the null-reference error. The `dynamic_cast` now runs first, but on a null pointer it simply gives null, so `release` is false and the stopped instance still returns before the throw. An event that is neither mouse nor touch likewise raises the type coercion error only when started.

One small consequence deserves mention. If the processor has been set to null and an accepted press is released during a stop, `processor()` raises its null-reference error, where the event used to vanish. A started instance does the same for any input, so I accept that for the release, and the flag is already cleared by then.

Since the decision now needs the device and the type before anything else, I take the opportunity to rewrite the body of `onTouch` around it. The six loose locals with mouse defaults become `PointerInput`, filled by `readMouse` or `readTouch`, and the chain of type comparisons becomes `phaseOf`. The method then reads as a sequence: admit, read, find the phase, convert, queue. I keep one `phaseOf` for both devices, because the present chain looks only at the type string, and splitting it per device would change the answer for a mismatched class and type.

The helpers can live in the unnamed namespace because none of them needs the instance: `phaseOf` receives the button state as an argument, and the two readers receive only the event. The class declaration stays as it is. Writing `mLeftMouseDown` stays in the method, between the reading and the call to `phaseOf`, just as the flag is updated before the phase is chosen today. The overview comment has to change as well, since it says that touches are dropped without exception while the instance is not started.

A test should press, stop, move, release and start again, then check that the processor receives ENDED and HOVER at the release position and that a following move is HOVER. A second case should click entirely within a stop and find nothing queued. A third should stop and start with the button held throughout and find that the next move is still MOVED. It is also worth pinning that a second release during the same stop is ignored, and that a finger's TOUCH_END during a stop remains dropped.

@@ -27,14 +27,59 @@
 using native::events::MouseEvent;
 using native::events::TouchEvent;
 
+// What the touch processor needs to know of one native mouse or touch event besides its phase, the
+// position still in native-stage coordinates. The defaults for ID, pressure and size are those of
+// the mouse.
+struct PointerInput {
+    int touchID = 0;
+    double globalX = 0;
+    double globalY = 0;
+    double pressure = 1.0;
+    double width = 1.0;
+    double height = 1.0;
+};
+
+PointerInput readMouse(const MouseEvent& mouse) {
+    PointerInput input;
+    input.globalX = mouse.stageX();
+    input.globalY = mouse.stageY();
+    return input;
+}
+
+PointerInput readTouch(const TouchEvent& touch) {
+    PointerInput input;
+    input.touchID = touch.touchPointID();
+    input.globalX = touch.stageX();
+    input.globalY = touch.stageY();
+    input.pressure = touch.pressure();
+    input.width = touch.sizeX();
+    input.height = touch.sizeY();
+    return input;
+}
+
+// The touch phase of a native event type; null for a type that is no input of this bridge. A mouse
+// move has no button state of its own here: between a press and a release it is a drag, otherwise
+// a hover.
+const char* phaseOf(const std::string& type, bool leftMouseDown) {
+    if (type == TouchEvent::TOUCH_BEGIN || type == MouseEvent::MOUSE_DOWN)
+        return events::TouchPhase::BEGAN;
+    if (type == TouchEvent::TOUCH_MOVE) return events::TouchPhase::MOVED;
+    if (type == TouchEvent::TOUCH_END || type == MouseEvent::MOUSE_UP)
+        return events::TouchPhase::ENDED;
+    if (type == MouseEvent::MOUSE_MOVE)
+        return leftMouseDown ? events::TouchPhase::MOVED : events::TouchPhase::HOVER;
+    return nullptr;
+}
+
 }  // namespace
 
 // Native mouse and touch events are reduced to one form, a touch ID, a phase and a position in
 // stage coordinates, and queued on the touch processor, which advanceTime drives in each frame
 // with a live context. Keys skip that queue and are broadcast to the stage at once, while a resize
 // is dispatched now or put off until a context is created. Touches and keys are dropped while the
-// instance is not started; resizes and the mouse leaving are not. mLeftMouseDown carries the
-// button state from one mouse event to the next and decides the phase of a move.
+// instance is not started, except for the release of a mouse press that was taken in before the
+// stop; resizes and the mouse leaving are not dropped. mLeftMouseDown is true from a press that was
+// taken in to its release: it decides the phase of a move and lets that release through.
 std::vector<const char*> Velmora::touchEventTypes() {
     std::vector<const char*> types;
     const bool multitouch = multitouchEnabled();
@@ -52,19 +97,16 @@
 }
 
 void Velmora::onTouch(std::shared_ptr<native::events::Event> event) {
-    if (!mStarted) return;
+    const auto* mouse = dynamic_cast<const MouseEvent*>(event.get());
+    const bool release = mouse && mouse->type() == MouseEvent::MOUSE_UP;
+    // Without the release of its press, the touch would stay down over the stop and every move
+    // after the next start would be a drag. It waits in the queue until frames advance again.
+    if (!mStarted && (mDisposed || !mLeftMouseDown || !release)) return;
     if (!event) throw native::TypeError::nullReference();
     const std::string& type = event->type();
-    // Mouse input keeps the defaults for ID, pressure and size; a touch replaces them all.
-    int touchID = 0;
-    double globalX = 0;
-    double globalY = 0;
-    double pressure = 1.0;
-    double width = 1.0;
-    double height = 1.0;
-    if (const auto* mouse = dynamic_cast<const MouseEvent*>(event.get())) {
-        globalX = mouse->stageX();
-        globalY = mouse->stageY();
+    PointerInput input;
+    if (mouse) {
+        input = readMouse(*mouse);
         if (type == MouseEvent::MOUSE_DOWN) {
             mLeftMouseDown = true;
         } else if (type == MouseEvent::MOUSE_UP) {
@@ -74,43 +116,26 @@
         // On a device with a cursor, the primary touch point also arrives as
         // mouse events, which are registered as well.
         if (native::ui::Mouse::supportsCursor() && touch->isPrimaryTouchPoint()) return;
-        globalX = touch->stageX();
-        globalY = touch->stageY();
-        touchID = touch->touchPointID();
-        pressure = touch->pressure();
-        width = touch->sizeX();
-        height = touch->sizeY();
+        input = readTouch(*touch);
     } else {
         throw native::TypeError("Error #1034: Type Coercion failed: " + event->toString() +
                                     " is neither a mouse nor a touch event.",
                                 1034);
     }
 
-    const char* phase = nullptr;
-    if (type == TouchEvent::TOUCH_BEGIN || type == MouseEvent::MOUSE_DOWN) {
-        phase = events::TouchPhase::BEGAN;
-    } else if (type == TouchEvent::TOUCH_MOVE) {
-        phase = events::TouchPhase::MOVED;
-    } else if (type == TouchEvent::TOUCH_END || type == MouseEvent::MOUSE_UP) {
-        phase = events::TouchPhase::ENDED;
-    } else if (type == MouseEvent::MOUSE_MOVE) {
-        // A move has no button state of its own here: between a press and a release it is a drag,
-        // otherwise a hover.
-        phase = mLeftMouseDown ? events::TouchPhase::MOVED : events::TouchPhase::HOVER;
-    } else {
-        return;  // not an input type of this bridge
-    }
+    const char* phase = phaseOf(type, mLeftMouseDown);
+    if (!phase) return;  // not an input type of this bridge
 
     // The offset inside the viewport is scaled by stage size over viewport size. With a viewport
     // at x 100 and 640 wide and a stage 320 wide, a globalX of 420 gives 320 * 320 / 640 = 160.
-    const double x = mStage->stageWidth() * (globalX - mViewPort->x) / mViewPort->width;
-    const double y = mStage->stageHeight() * (globalY - mViewPort->y) / mViewPort->height;
+    const double x = mStage->stageWidth() * (input.globalX - mViewPort->x) / mViewPort->width;
+    const double y = mStage->stageHeight() * (input.globalY - mViewPort->y) / mViewPort->height;
     // Held for both calls: an enqueue override may replace the processor.
     const auto touchProcessor = processor();
-    touchProcessor->enqueue(touchID, phase, x, y, pressure, width, height);
+    touchProcessor->enqueue(input.touchID, phase, x, y, input.pressure, input.width, input.height);
     // After the release the mouse goes on hovering where it was released.
     if (type == MouseEvent::MOUSE_UP)
-        touchProcessor->enqueue(touchID, events::TouchPhase::HOVER, x, y);
+        touchProcessor->enqueue(input.touchID, events::TouchPhase::HOVER, x, y);
 }
 
 void Velmora::onMouseLeave() {
